When a resumable download continues while downloads are being hashed, its kept bytes are read back from disk only after the host has answered. The answer waits unread for as long as that takes, and a host may drop the connection. If the kept bytes cannot all be read, the rest is still fetched to the end, although there can be no digest and the download is refused.

The kept bytes should be read before the host is asked for anything. When they cannot all be read, the download should start from the first byte and finish with a digest.

OpenDownload looks for a continuable record, stores it in m_resume and calls OpenRest, which sends the request. Only near the end of the function, after ExpectSize, does it create the hasher and call HashKeptBytes when m_resumedAt is above 0. HashKeptBytes then reads every kept byte of the local file in blocks and feeds them to the hasher. So a request is already open, with its head received, while the function is busy with the disk.

That order causes two problems. The first is that nobody pulls the body while the kept bytes are read, because the body is only read by later download steps. With 6 GB kept and a disk that delivers 100 MB per second, the answer sits untouched for about 60 seconds. The host can fill the socket buffers and then stall, and many servers close a connection that stalls for about that long. The resumed download would then probably fail on an early read, although neither side did anything wrong.

The second problem is what happens when the read fails. HashKeptBytes resets m_pHasher if any kept byte is missing, and its comment says that the download is refused. But the function returns nothing and OpenDownload does not look at m_pHasher afterwards, so the transfer carries on. The user waits for the whole rest, and only then does the caller find that there is no digest.

Take a file of 3,000,000 bytes with 2,000,000 kept. The first block of 1,048,576 bytes is read, and the second read, of 951,424 bytes, fails. At present left stays at 951,424, the hasher is dropped, and the remaining 1,000,000 bytes are still fetched for a file without a digest. With the new order the same failure is known before any request goes out. The download then asks for the whole file, all 3,000,000 bytes arrive through a fresh hasher, and the digest covers them all.

The remedy is to hash right after ContinuableRecord has accepted the record and before OpenRest. HashKeptBytes can no longer take its length from m_resumedAt, which is only set once the host has agreed to continue, so it uses m_resume.kept, which OpenDownload fills in just before the call. It also creates the hasher itself. A null m_pHasher after the call therefore means that the kept bytes could not all be read, and the declared signature stays as it is.

When that happens, OpenDownload closes the local file, clears m_resume and drops the record, so the ordinary request for the whole file is used. The stale side file should need no handling here, because a start from the first byte removes it before the local file is truncated. The download also stays resumable: m_bResumable is not touched in this branch, so a later interruption can leave a new side file.

The hasher now exists before the host has said what it will send, so it must not survive an answer that is something else. If the file changed, the host sends it whole, and a digest that began with the old kept bytes would be wrong. After OpenRest, m_resumedAt is still 0 in that case, and equally when no head came at all, so I drop the hasher on that condition. The later block creates a new one only when m_resumedAt is 0. A continuation keeps the hasher that already holds its first bytes. Without hashing, m_pHasher is null throughout and the extra reset does nothing.

I considered keeping the present order and repeating the request for the whole file when the read fails. That cures the wasted fetch, but it leaves the first answer idle during a long read and then needs a second request in the same open. The price of reading first is that the work is wasted when the host is unreachable or sends the whole file, and that an unreachable host is reported only after the read. The byte counter of the resumed download also appears after it. I accept that, because the common case of a resume is a host that sends the rest.

Tests should pin down the digest in three situations: a continuation, where it equals the digest of the complete file; a changed file answered whole, where it must not contain the kept bytes; and kept bytes that cannot be read back, where the host should see one request without a range and the download should complete with a digest. The last one needs a local file that can be opened for writing but not for reading. Whether the test environment allows that, for instance when it runs as root, still has to be checked.

The total bar should not be affected. It adds m_resumedAt after the hashing block, and m_resumedAt is 0 when the download falls back to the first byte, so bytes that are fetched again are not also counted as kept.

@@ -133,9 +133,25 @@
     const std::string& path = m_strLocalPath;
     m_bResumable = kind == EDownloadKind::Resumable && path != platform::kStandardOutputPath;
     m_resume = SResumeRecord();
-    if (std::optional<SResumeRecord> kept = m_bResumable ? ContinuableRecord(url, path) : std::nullopt) {
+    std::optional<SResumeRecord> kept = m_bResumable ? ContinuableRecord(url, path) : std::nullopt;
+    if (kept) {
         m_resume = *kept;
+        // Before the host is asked: its answer would wait unread meanwhile, and a
+        // host may drop a connection that takes nothing for that long.
+        if (m_bHashing) HashKeptBytes();
+        if (m_bHashing && !m_pHasher) {
+            // Kept bytes that cannot be read back give no digest, and without one
+            // the rest would be fetched in vain: the whole file is asked for.
+            m_localFile.Close();
+            m_resume = SResumeRecord();
+            kept.reset();
+        }
+    }
+    if (kept) {
         OpenRest(url, *kept);
+        // No answer, or not the rest: nothing follows the kept bytes, and no
+        // digest may begin with them.
+        if (m_resumedAt == 0) m_pHasher.reset();
     } else {
         m_pHttpFile = m_internet.Open(url);
     }
@@ -169,10 +185,8 @@
     m_nextSaveCheck = m_resumedAt;
     m_lastSaveNs = platform::PerformanceCounter();
     m_localFile.ExpectSize(m_expectedSize);
-    if (m_bHashing) {
-        m_pHasher = std::make_unique<platform::CThreadedSha256>();
-        if (m_resumedAt > 0) HashKeptBytes();
-    }
+    // A continuation has its hasher already: the one that took in the kept bytes.
+    if (m_bHashing && m_resumedAt == 0) m_pHasher = std::make_unique<platform::CThreadedSha256>();
     if (m_bCountTotal && m_resumedAt > 0) {
         m_totalReceived += m_resumedAt;
         m_surface.TotalProgressBar().SetPos(static_cast<uint64_t>(m_totalReceived));
@@ -182,11 +196,13 @@
 }
 
 void CHttpTransfer::HashKeptBytes() {
-    // Read once, when the download resumes: the whole file's digest is then
-    // that of the kept bytes followed by the new ones as they arrive.
+    // Read once, before the rest is asked for: the whole file's digest is then
+    // that of the kept bytes followed by the new ones as they arrive. How many
+    // are kept is the side file's word, since no answer has confirmed it yet.
+    m_pHasher = std::make_unique<platform::CThreadedSha256>();
     platform::CFile kept;
     std::vector<char> block(kKeptHashBlock);
-    int64_t left = m_resumedAt;
+    int64_t left = m_resume.kept;
     if (kept.Open(m_strLocalPath, platform::CFile::Mode::Read)) {
         while (left > 0) {
             size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
@@ -195,7 +211,8 @@
             left -= static_cast<int64_t>(want);
         }
     }
-    // Without every kept byte there is no digest, and the download is refused.
+    // Without every kept byte there is no digest: no hasher is left, which tells
+    // OpenDownload to start from the first byte.
     if (left > 0) m_pHasher.reset();
 }
 
